When the processor cannot be opened over USB, the reason appears in a message box once per run for each kind of fault. After the box is dismissed, or when the same kind of fault happens again on a later plug-in, the USB diagnostics show only that the processor arrived and is listed, not why it is unusable.

Keep the latest explanation available as a tooltip on the USB status label and on the processor's row in the device list. It should survive a refill of the list and disappear when the processor is taken or removed. Message boxes should appear exactly as often as today, with the same wording.

ShowOpenFailure classifies the error with OpenFaultOf and inserts the fault into told_. If that kind is already there, it returns before any text is built. Otherwise it builds the sentence for the fault and hands it straight to dialogs_.Message. The sentence therefore exists only inside the message box, and for a repeated kind it never exists at all.

The diagnostics do not fill that gap. The arrival handler sets lbl_usbhid to UsbArrived, and ShowDevices selects the processor's row in DevListBox, but neither says that an open failed. The link emits OpenFailed once per plug-in, after its retries, so this handler is the natural place to keep the reason. Someone who dismissed the box an hour ago, or who replugs a unit that is still busy, otherwise has nothing to read.

I want each failure to leave its explanation on the status label and on the processor's row, while told_ goes on limiting the boxes. The simplest alternative is to clear told_ on removal so that the box returns with every plug-in. That would change a deliberate rule, and a loose cable would produce a series of modal boxes. Replacing the label's text is also possible, but UsbArrived is still a true statement and other code or tests may read it. A tooltip adds the reason without altering the label's text or the names in the rows.

The explanation has to outlive the row it sits on, because ShowDevices clears the list and creates new items on every listing. Plugging in an unrelated HID device would wipe a tooltip stored only on the item. The label is not rebuilt by a listing, so its tooltip can be the lasting copy, and ShowDevices can put it back on the row after refilling. This needs no new member in UsbView, so the class declaration stays as it is. One small helper writes both places, and passing it an empty string takes the explanation away.

Take a busy device with error code 16 (EBUSY on Linux) and the message "Device or resource busy". On the first failure, the present code shows UsbOpenBusy filled with the path and "Device or resource busy (16)", and stores nothing but the kind of fault in told_. With the new code the same text goes into the box and also into both tooltips. If the unit is replugged under another path and is busy again, the present code returns at the told_ check and shows nothing. The new code still opens no box, but both tooltips carry the sentence with the new path.

The order inside ShowOpenFailure matters. The real message box most likely runs a nested event loop, so the processor can be removed while the box is still open. If I set the tooltips after dialogs_.Message returned, the removal would already have been handled and a stale explanation would stay behind. Setting them first means the removal handler finds the explanation and clears it.

Clearing belongs in the ProcessorTaken and ProcessorRemoved handlers. A successful open makes the reason obsolete, and a removal ends the plug-in it describes. I leave the arrival handler alone, since a replug passes through a removal first. With two processors attached, removing one would also clear an explanation that belongs to the other. I accept that, because ProcessorRemoved carries no path that would tell them apart.

The row lookup also has to tolerate the processor not being listed. QListWidget::item returns a null pointer for an index outside the list, so the helper can test that pointer and then touch only the label. On removal, I have not checked whether the link rebuilds its list before or after it emits ProcessorRemoved. Either order should work: a listing that comes first copies the old text at most onto another processor's row, where the removal then clears it, and a listing that comes later copies an empty tooltip.

Tests should drive OpenFailed with a busy code and check that the box text equals the tooltip on the label and on the processor's row. A second busy failure with another path should leave the message count at one while both tooltips name the new path. Another listing should keep the tooltip on the processor's row even if its index has moved, with the other rows having none. Being taken and being removed should each leave the label's tooltip empty. One more case worth pinning down is a scripted dialog that triggers the removal from inside Message, after which no explanation may remain.

@@ -2,7 +2,9 @@
  * Connects the USB link's signals to the main window. History lines go to the history list, and
  * each device listing refills the device list. Arrival and removal set the status label, while
  * taking and removing the processor disable and re-enable the port and device-ID lists. Open
- * failures become a message for each kind of fault, shown once per run.
+ * failures become a message for each kind of fault, shown once per run. The latest explanation also
+ * stays as a tooltip on the status label and on the processor's row of the device list until the
+ * processor is taken or removed.
  */
 #include "app/usb_view.h"
 
@@ -13,6 +15,19 @@
 #include "texts/texts.h"
 
 namespace k7310 {
+
+namespace {
+
+// Puts the explanation of a failed open on the status label and on the processor's row; an empty
+// text takes it away. The label's tooltip is the lasting copy: the rows are made anew with every
+// listing.
+void ExplainProcessor(TForm1& form, const UsbLink& usb, const QString& text) {
+  form.lbl_usbhid->setToolTip(text);
+  // item returns null when the processor is not listed.
+  if (QListWidgetItem* row = form.DevListBox->item(usb.HidListIndex())) row->setToolTip(text);
+}
+
+}  // namespace
 
 UsbView::UsbView(TForm1& form, Dialogs& dialogs, UsbLink& usb)
     : QObject(&form), form_(form), dialogs_(dialogs), usb_(usb) {
@@ -25,11 +40,15 @@
     // (Built() true).
     form_.GroupBox2->RzComboBox1->setEnabled(false);
     form_.GroupBox2->RzComboBox6->setEnabled(false);
+    // An earlier failure is over once the processor is open.
+    ExplainProcessor(form_, usb_, QString());
   });
   connect(&usb_, &UsbLink::ProcessorRemoved, this, [this] {
     form_.lbl_usbhid->setText(Ui(Texts().UsbRemoved));
     form_.GroupBox2->RzComboBox1->setEnabled(true);
     form_.GroupBox2->RzComboBox6->setEnabled(true);
+    // The explanation belongs to the plug-in that has just ended.
+    ExplainProcessor(form_, usb_, QString());
   });
   connect(&usb_, &UsbLink::OpenFailed, this, [this](const QString& path, const UsbError& error) {
     ShowOpenFailure(path, error);
@@ -45,31 +64,37 @@
   // When the processor is not among the listed devices (kNoUsbEntry), no row is selected after the
   // clear.
   if (usb_.HidListIndex() != kNoUsbEntry) list->setCurrentRow(usb_.HidListIndex());
+  // The clear took the row's tooltip with it; the label still has the explanation, if there is one.
+  ExplainProcessor(form_, usb_, form_.lbl_usbhid->toolTip());
 }
 
 void UsbView::ShowOpenFailure(const QString& path, const UsbError& error) {
-  // Each kind of failure is explained once a run; the access rule only when the system refused the access.
+  // The access rule is given only when the system refused the access.
   const UsbOpenFault fault = OpenFaultOf(error.code);
-  // insert returns false for a kind already in told_: a second Busy failure, even on another path,
-  // shows nothing.
-  if (!told_.insert(static_cast<int>(fault)).second) return;
   // why puts the numeric code in parentheses after the system's message; the permission message
   // leaves it out and names only the path.
   const QString why = QString::fromStdString(error.message) + QStringLiteral(" (%1)").arg(error.code);
+  QString text;
   switch (fault) {
     case UsbOpenFault::NoPermission:
-      dialogs_.Message(Ui(Texts().UsbNoPermission).arg(path));
+      text = Ui(Texts().UsbNoPermission).arg(path);
       break;
     case UsbOpenFault::Busy:
-      dialogs_.Message(Ui(Texts().UsbOpenBusy).arg(path, why));
+      text = Ui(Texts().UsbOpenBusy).arg(path, why);
       break;
     case UsbOpenFault::Gone:
-      dialogs_.Message(Ui(Texts().UsbOpenGone).arg(path, why));
+      text = Ui(Texts().UsbOpenGone).arg(path, why);
       break;
     case UsbOpenFault::Other:
-      dialogs_.Message(Ui(Texts().UsbOpenFailed).arg(path, why));
+      text = Ui(Texts().UsbOpenFailed).arg(path, why);
       break;
   }
+  // The tooltips are set before the message: the processor may be removed while the message box is
+  // open, and the removal must find the explanation to take it away.
+  ExplainProcessor(form_, usb_, text);
+  // The message comes once a run for each kind. insert returns false for a kind already in told_: a
+  // second Busy failure, even on another path, renews the tooltips but shows no message.
+  if (told_.insert(static_cast<int>(fault)).second) dialogs_.Message(text);
 }
 
 }  // namespace k7310
